Copying and pasting large documents uses far more memory than the data requires. On copy, the plain text is held in temporary buffers besides its clipboard block, and the finished RTF string stays in memory until the copy ends. On paste, plain text is held as raw bytes and again as characters while the document is being filled, with room reserved for everything after the terminating zero too. Please cut these redundant copies so that big documents are less likely to fail for lack of memory. What lands on the clipboard, what a paste produces and the return values must stay as they are.

The copy side builds everything before it allocates any global block. `WriteRtfDocument` returns a string, `document.Text()` returns the whole text as one `CTextString`, and that string is then copied into the vector `text` so that a zero can be appended. Only after that do the two `GlobalBlock` constructors copy the RTF and the text once more. The `CTextString` is gone by then, but `rtf` and `text` are locals of the function and live until it returns.

If I call the size of the RTF R and the size of the text T, the function holds about 2R + 2T once both blocks exist. While the vector is being filled it holds R + 2T. Only R + T of this is ever handed to the clipboard. For ten million ASCII characters in one plain run, T is about 20 MB and R probably about 10 MB, so roughly 60 MB is live for a 30 MB result.

Paste has the same problem with plain text. The block is copied into `bytes`, then a second vector is reserved for `bytes.size() / sizeof(TextChar)` units and filled from it. `bytes` is still alive while `SetText` builds the target's own copy. A 20 MB text block therefore costs 20 MB of bytes and 20 MB of characters on top of whatever the model needs.

The reservation is also larger than necessary. `GlobalSize` can report more than was asked for at allocation, and another program may put a short text into a large block. The conversion loop stops at the first zero, but by then the memory for everything behind that zero has been taken twice.

The cause on both sides is that the helpers only deal in finished byte ranges. `GlobalBlock` takes a pointer and a size, so its caller must already have the content laid out in one piece. `ReadBlock` can only produce a vector of bytes, so the text has to be converted from a copy. I want both helpers to keep their handling of locks and failures, but to let the caller decide what happens while the block is locked.

For `GlobalBlock` this means that the constructor takes the size and a callable which writes the content through the locked pointer. The allocation, the lock and the cleanup after a failed lock stay where they are. One rule comes with this: the callable must not throw, because an exception from inside the constructor would leave the block locked, and the destructor would not run to free it. Both callables I need only copy memory, so they satisfy the rule, and I state it in a comment at the constructor.

The text block can then be filled directly from the document. `CTextDocument` gives access to each paragraph's buffer and length, so a small function can copy the paragraphs one after another and finish with the zero. The block size is `document.Length() + 1` units. The paragraphs already contain their CR separators, so nothing needs to be inserted between them. Calling `document.Text()` and copying from its buffer would be shorter, but it would keep one full temporary copy, which is the cost I am trying to remove.

The RTF still has to pass through a string, because that is what the writer returns. I can at least release it as soon as its block has been filled, before the text block is allocated. Assigning an empty string or calling `clear()` may keep the capacity, so I swap with an empty temporary, which takes the buffer and frees it. The two blocks and the string then peak at the larger of 2R and R + T, about 30 MB in the example above. If the RTF block could not be allocated, the string is released all the same, and the `Ready()` check still ends the copy before the clipboard is opened.

For paste, `ReadBlock` becomes a template over a callable that receives the locked data and its size. It keeps the null checks, the `bad_alloc` handler and the unlock after it. The RTF branch passes a callable that does the same `assign` as today, since the parser should run only after the clipboard is closed and so needs its own copy of the bytes. The text branch converts directly from the locked block into a vector of `TextChar`, and no byte vector is filled.

The text conversion first looks for the terminating zero and then reserves only that many units. Take a 16-byte block holding a, CR, LF, b and a zero, followed by three unused units. The present code copies 16 bytes, reserves 8 units and gives the target a, CR, b. The new code reserves 4 units, or 8 bytes, and gives the target the same three characters. An odd last byte is still dropped by the integer division, and reading each unit through `memcpy` still avoids any assumption about alignment.

I keep the line-end rule exactly as it stands. An LF is skipped when the last character kept is a CR, so a, CR, LF, LF, b also comes out as a, CR, b. That is arguably more than joining one pair, but changing it would change what users get from a paste, and this work is only about memory. A lone LF between two letters is kept, as now.

Converting under the lock does mean slightly more work while the clipboard is open: one scan for the zero and one pass over the characters, instead of a single bulk copy. Both are linear and touch only local memory, so I accept that. The part that matters, changing the target, still happens after `CloseClipboard`. I could have kept the byte copy and freed it before `SetText`, but both vectors would still exist during the conversion, and the oversized reservation would need its own fix.

One small difference needs care. With a block that holds only the zero, the present code reserves at least one unit, so `text.data()` is normally a real pointer even though the count is 0. With an exact reservation of 0 units it can be null. I have not checked how `SetText` treats a null pointer with a zero count, so I pass `u""` when the vector is empty. Running out of memory during the conversion is now caught inside `ReadBlock`, which returns false, so `found` stays `kPasteNothing`. That is the same answer the outer handler gives today.

The tests should pin the results rather than the memory figures. Useful cases are a document of several paragraphs copied and checked unit by unit including the final zero, an empty document, a text block with characters after its zero, a block with an odd byte count, and a block holding only the zero. The failure cases for allocation and locking should still return 0 or `kPasteNothing`, with no global block left over and the clipboard closed. The opening comment of the file also has to change, because it says that both forms are built in memory first and that paste copies out bytes.

@@ -1,9 +1,9 @@
 /*
- * Moves a document to and from the clipboard in two forms, RTF and UTF-16 text. Copying builds
- * both forms in memory, places each in a global block and hands the blocks over between opening
- * and closing the clipboard. Pasting copies out the bytes of the first usable format, closes the
- * clipboard and only then changes the target, so parsing does not keep other programs from the
- * clipboard.
+ * Moves a document to and from the clipboard in two forms, RTF and UTF-16 text. Copying makes a
+ * global block for each form, the text written straight into its block, and hands the blocks over
+ * between opening and closing the clipboard. Pasting takes the first usable format out of its
+ * block (RTF as bytes, text as characters), closes the clipboard and only then changes the
+ * target, so parsing does not keep other programs from the clipboard.
  */
 #include "clipboard_transfer.h"
 
@@ -25,7 +25,10 @@
 // A global memory block owned until it is handed to the clipboard.
 class GlobalBlock {
 public:
-    GlobalBlock(const void* bytes, std::size_t size)
+    // `fill` is called with the address of the locked block and writes its `size` bytes. It must
+    // not throw: the block would stay locked and never be freed.
+    template <typename Fill>
+    GlobalBlock(std::size_t size, Fill fill)
     {
         // SetClipboardData wants a movable block, so the bytes go in under a lock that is released
         // before the handle is handed over.
@@ -38,7 +41,7 @@
             handle_ = nullptr;
             return;
         }
-        std::memcpy(target, bytes, size);
+        fill(target);
         GlobalUnlock(handle_);
     }
     GlobalBlock(const GlobalBlock&) = delete;
@@ -63,9 +66,48 @@
     HGLOBAL handle_ = nullptr;
 };
 
-// The bytes of a clipboard block, copied out within its size; false without memory for the
-// copy too (the block is unlocked on every path).
-bool ReadBlock(HANDLE handle, std::vector<unsigned char>& bytes)
+// Writes the text of the document and a terminating zero to `target`, which has room for
+// document.Length() + 1 units. The paragraphs carry their own separators.
+void WriteText(const CTextDocument& document, void* target)
+{
+    TextChar* next = static_cast<TextChar*>(target);
+    for (int32_t i = 0; i < document.ParagraphCount(); ++i) {
+        const CTextParagraph& paragraph = document.Paragraph(i);
+        std::size_t units = static_cast<std::size_t>(paragraph.Length());
+        std::memcpy(next, paragraph.TextBuffer(), units * sizeof(TextChar));
+        next += units;
+    }
+    *next = 0;
+}
+
+// Converts the data of a Unicode text block, up to its terminating zero, into `text`.
+void ReadText(const unsigned char* data, std::size_t size, std::vector<TextChar>& text)
+{
+    auto unitAt = [data](std::size_t i) {
+        TextChar c;
+        std::memcpy(&c, data + i * sizeof(TextChar), sizeof(TextChar));
+        return c;
+    };
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    std::size_t units = size / sizeof(TextChar);
+    // The zero is looked for first, so that no memory is taken for what lies behind it.
+    std::size_t end = 0;
+    while (end < units && unitAt(end) != 0)
+        ++end;
+    text.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        TextChar c = unitAt(i);
+        // "a CR LF b" becomes "a CR b", while the LF of "a LF b" is kept.
+        if (c == u'\n' && !text.empty() && text.back() == u'\r')
+            continue;
+        text.push_back(c);
+    }
+}
+
+// Calls `take` with the locked data of a clipboard block and its size; false without the data
+// and when `take` runs out of memory (the block is unlocked on every path).
+template <typename Take>
+bool ReadBlock(HANDLE handle, Take take)
 {
     if (handle == nullptr)
         return false;
@@ -77,7 +119,7 @@
         return false;
     bool copied = true;
     try {
-        bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+        take(static_cast<const unsigned char*>(data), size);
     } catch (const std::bad_alloc&) {
         copied = false;
     }
@@ -90,18 +132,17 @@
 int CopyRichTextToClipboard(CTextDocument& document)
 {
     std::string rtf;
-    std::vector<TextChar> text;
     try {
         rtf = WriteRtfDocument(document);
-        CTextString plain = document.Text();
-        text.assign(plain.Buffer(), plain.Buffer() + plain.Length());
-        text.push_back(0);
     } catch (...) {
         return 0;
     }
     // Both sizes count the terminating zero: the text "ab" makes 3 units, 6 bytes.
-    GlobalBlock rtfBlock(rtf.c_str(), rtf.size() + 1);
-    GlobalBlock textBlock(text.data(), text.size() * sizeof(TextChar));
+    GlobalBlock rtfBlock(rtf.size() + 1, [&rtf](void* target) { std::memcpy(target, rtf.c_str(), rtf.size() + 1); });
+    // Frees the string (clear() could keep its buffer) before memory is taken for the text.
+    std::string().swap(rtf);
+    std::size_t units = static_cast<std::size_t>(document.Length()) + 1;
+    GlobalBlock textBlock(units * sizeof(TextChar), [&document](void* target) { WriteText(document, target); });
     UINT rtfFormat = RegisterClipboardFormatA(kRtfClipboardFormatName);
     if (!rtfBlock.Ready() || !textBlock.Ready() || rtfFormat == 0)
         return 0;
@@ -127,7 +168,9 @@
     if (!OpenClipboard(GetDesktopWindow()))
         return kPasteNothing;
     int found = kPasteNothing;
+    // Only the one that belongs to the format found is filled.
     std::vector<unsigned char> bytes;
+    std::vector<TextChar> text;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         char name[256] = {};
         // Predefined formats such as CF_UNICODETEXT have no registered name and give 0 here, hence
@@ -136,8 +179,15 @@
         bool isRtf = n > 0 && std::strcmp(name, kRtfClipboardFormatName) == 0;
         if (!isRtf && format != CF_UNICODETEXT)
             continue;
-        if (ReadBlock(GetClipboardData(format), bytes))
-            found = isRtf ? kPasteRtf : kPasteUnicode;
+        if (isRtf) {
+            auto copyBytes = [&bytes](const unsigned char* data, std::size_t size) { bytes.assign(data, data + size); };
+            if (ReadBlock(GetClipboardData(format), copyBytes))
+                found = kPasteRtf;
+        } else {
+            auto readText = [&text](const unsigned char* data, std::size_t size) { ReadText(data, size, text); };
+            if (ReadBlock(GetClipboardData(format), readText))
+                found = kPasteUnicode;
+        }
         // The first match ends the search even if its block could not be read: found is then still
         // kPasteNothing and the other format is not tried.
         break;
@@ -152,21 +202,8 @@
             if (reports != nullptr)
                 *reports = reader.Reported();
         } else if (found == kPasteUnicode) {
-            std::vector<TextChar> text;
-            // An odd last byte is dropped: 7 bytes give 3 units.
-            std::size_t units = bytes.size() / sizeof(TextChar);
-            text.reserve(units);
-            for (std::size_t i = 0; i < units; ++i) {
-                TextChar c;
-                std::memcpy(&c, bytes.data() + i * sizeof(TextChar), sizeof(TextChar));
-                if (c == 0)
-                    break;
-                // "a CR LF b" becomes "a CR b", while the LF of "a LF b" is kept.
-                if (c == u'\n' && !text.empty() && text.back() == u'\r')
-                    continue;
-                text.push_back(c);
-            }
-            target.SetText(text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
+            // An empty vector may have a null data(); SetText gets an empty string instead.
+            target.SetText(text.empty() ? u"" : text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
         }
     } catch (const CTextMemoryException&) {
         return kPasteNothing;
